File output goes wrong when a document contains one enormous text value. If more than 4 GiB of encoded bytes are waiting when a write starts, most of them never reach the file, yet serialization finishes without an exception. The result is a silently damaged document. A long value of ordinary size, say a few hundred megabytes, also leaves a byte buffer at that size for the rest of the document and after it ends. The waiting bytes should all be written in order, and byte buffers that have grown very large should give their memory back. Ordinary documents should produce the same files as today.

The trouble starts in StartNextWrite. It waits for the previous write, swaps filling into pendingWrite and hands the whole of pendingWrite to StartWrite with the count static_cast<uint32_t>(m_io->pendingWrite.size()). On a 64-bit build size() can exceed what 32 bits hold, and the cast then keeps only the low 32 bits. Nothing before the cast limits the size.

Such a size needs a single huge value, because the text writer flushes about every 4096 characters and a write starts at 64 KiB. One value, however, arrives in one piece. The wide-character buffer accepts up to 0xFFFFFFFF characters, and UTF-16 makes at least two bytes of each, so a value of a little over 2^31 characters is enough to pass 4 GiB.

Take 4294967306 waiting bytes, which is 4 GiB plus 10. Under the present lines the cast yields 10, so StartWrite receives the first 10 bytes and succeeds. The next wait reports 10 bytes transferred, which is exactly what was asked for, so no error arises. The next StartNextWrite then swaps the buffers and clears the one that still holds the other 4 GiB. The following chunk lands right behind the 10 bytes, and the document is broken without any sign of it.

The second weakness is in the same swap. Its comment says that both buffers keep their capacity for reuse, which is right for chunks of about 64 KiB but wrong after a huge value. With a 200 MiB value, filling grows to at least 200 MiB and becomes pendingWrite. At the next write it comes back as filling, and clear() empties it without freeing anything. From then on that allocation moves back and forth between the two roles until the stream is destroyed, although the design is meant to need about two byte chunks of memory.

For the lost bytes I let StartNextWrite hand over pendingWrite in pieces of at most 1 GiB. The 4294967306 bytes then become four pieces of 1073741824 bytes and one of 10. Between pieces I call WaitForWriteInFlight, which adds the transferred count to filePosition, so each piece starts where the one before it ended. The last piece stays in flight, so serialization still overlaps with it. An OverlappedOp allows only one transfer at a time, so the wait between pieces is necessary in any case.

I considered throwing an exception for oversized text instead. That would be honest, but it would refuse a document that the file system can hold, and the loop is hardly longer than the check. I also considered cutting everything into 64 KiB writes. That would make the caller wait for nearly all of a long value, where today it goes out as one overlapped write. With the limit at 1 GiB, any buffer up to that size is still one write with the same count and offset as now.

For the memory I introduce a small helper, EmptyBuffer, which clears a buffer as before unless its capacity exceeds 16 times kWriteChunkBytes, which is 1 MiB. In that case it swaps the buffer with an empty string, because clear() does not promise to release storage. The limit leaves generous room for a normal chunk and the string's own growth, so ordinary documents go on reusing the same two allocations. Freeing the buffer after every write would also bound the memory, but it would cost an allocation per chunk for no gain.

Timing matters for the release, since the system reads pendingWrite while a write is in flight. In StartNextWrite the helper is applied only to the buffer that has just come back from a completed write. In Start the order has to change: today filling is cleared before CloseHandles, which is harmless because filling is never in flight. Since Start now empties pendingWrite too, that must come after CloseHandles. Destroying the operation probably waits for a pending transfer just as its destructor does, and the restart already depends on that.

End needs the same treatment, because a huge value near the end of a document may never see another StartNextWrite. After the final wait and CloseHandles, both buffers are emptied, so neither of them holds on to hundreds of megabytes in a finished stream that stays alive. I deliberately leave the buffers alone on the failure paths. Dropping the waiting bytes there could let a later End find nothing to write and return as if the document were complete.

Errors keep their form. If starting a piece fails, the handles are closed and ThrowWriteFailed reports the system error, as it does for a single write today. A failure while waiting between pieces goes through WaitForWriteInFlight, which does the same. The file then keeps the pieces that were completed before the failure, so for a huge value that may be part of the value.

A regular test should write a value of several megabytes between small elements, in UTF-8 and in UTF-16, and compare the file byte for byte with the expected content. It should also start the same stream a second time, to cover the new order in Start and the buffers emptied by End. The case above 4 GiB needs many gigabytes of memory and disk, so it belongs in a test that is run on demand; it should check the file size and the bytes around each 1 GiB boundary.

@@ -3,16 +3,44 @@
 #include <qxxml/platform/Platform.h>
 #include <qxxml/xmlout/detail/FileErrors.h>
 
+#include <algorithm>
+
 namespace QxXmlLib10 {
+
+namespace {
+
+// The most bytes handed to the system in one write. StartWrite takes a 32-bit count, so a
+// larger buffer goes out in pieces, one after the other.
+constexpr size_t kMaxWriteBytes = size_t{1} << 30;
+
+// The capacity a byte buffer may keep for reuse. Ordinary chunks stay far below it; a buffer
+// that a very long text value took beyond it is freed instead of kept.
+constexpr size_t kMaxKeptBytes = 16 * CFileTextStream::kWriteChunkBytes;
+
+// Empties a buffer for reuse; one that has outgrown kMaxKeptBytes gives its memory back.
+void EmptyBuffer(std::string& buffer) {
+    if (buffer.capacity() > kMaxKeptBytes)
+        std::string().swap(buffer);  // clear() would keep the allocation
+    else
+        buffer.clear();
+}
+
+}  // namespace
 
 // Member order matters: the operation is destroyed first (its destructor waits for a write
 // still in flight), then the file is closed, and only then is the buffer being written freed.
 struct CFileTextStream::Io {
-    std::string pendingWrite;  // the encoded chunk in flight
+    std::string pendingWrite;  // the encoded bytes being written, whole or piece by piece
     std::string filling;       // encoded bytes waiting for the next write
     Platform::File file;
     Platform::OverlappedOp write;
     uint64_t filePosition = 0;  // bytes completed so far
+
+    // Only while no write is in flight: the system reads pendingWrite until it completes.
+    void EmptyBuffers() {
+        EmptyBuffer(pendingWrite);
+        EmptyBuffer(filling);
+    }
 };
 
 CInstanceMonitor::ClassType* CFileTextStream::MonitorRecord() {
@@ -34,8 +62,8 @@
 
 void CFileTextStream::Start() {
     ClearBuffer();
-    m_io->filling.clear();
     CloseHandles();  // a stream started twice begins the file afresh
+    m_io->EmptyBuffers();  // after CloseHandles, so that no write still reads them
     Platform::SystemError error = 0;
     m_io->file = Platform::File::CreateAlways(m_strFileName.c_str(), /*overlapped=*/true, error);
     if (!m_io->file.IsOpen()) detail::ThrowFileWriteFailed(m_strFileName, error);
@@ -74,13 +102,22 @@
 
 void CFileTextStream::StartNextWrite() {
     WaitForWriteInFlight();
-    std::swap(m_io->pendingWrite, m_io->filling);  // both keep their capacity for reuse
-    m_io->filling.clear();
-    Platform::SystemError error = 0;
-    if (!m_io->write.StartWrite(m_io->file, m_io->pendingWrite.data(),
-                                static_cast<uint32_t>(m_io->pendingWrite.size()), m_io->filePosition, error)) {
-        CloseHandles();
-        detail::ThrowWriteFailed(error);
+    std::swap(m_io->pendingWrite, m_io->filling);
+    EmptyBuffer(m_io->filling);  // its bytes are written; an ordinary capacity is reused
+    const std::string& bytes = m_io->pendingWrite;
+    size_t started = 0;
+    for (;;) {
+        // One round for anything up to kMaxWriteBytes; only the last piece stays in flight.
+        const size_t count = std::min(bytes.size() - started, kMaxWriteBytes);
+        Platform::SystemError error = 0;
+        if (!m_io->write.StartWrite(m_io->file, bytes.data() + started, static_cast<uint32_t>(count),
+                                    m_io->filePosition, error)) {
+            CloseHandles();
+            detail::ThrowWriteFailed(error);
+        }
+        started += count;
+        if (started == bytes.size()) break;
+        WaitForWriteInFlight();  // moves filePosition to where the next piece goes
     }
 }
 
@@ -94,6 +131,7 @@
     if (!m_io->filling.empty()) StartNextWrite();
     WaitForWriteInFlight();
     CloseHandles();
+    m_io->EmptyBuffers();  // a finished stream holds on to no huge buffer
 }
 
 }  // namespace QxXmlLib10
